The name entry tests mostly check where an edit ends, so a wrong turn on the way can go unseen. A scripted edit that ends before its last event still passes if the last answer is right. A scripted character with no key sends the grid cursor to a meaningless index. The sound check cannot tell which moves sounded, and the move up has no check of its own preview. The tests should pin down the intermediate states of an edit, including delete followed by retyping, the ninth place, and the caller's buffer staying untouched until the name is accepted.

The weak point is the helper that most of these tests lean on. `play` walks a string of events, stores each callback's return value in `answer`, and overwrites it on the next turn of the loop. What comes back is therefore the last answer alone. A callback that returns the window ends the edit, and one that returns 0 lets it go on, so an early non-zero answer is exactly what a test should notice. Today it is lost.

Take the events "BOB!!". The three letters and the first Start should answer 0, and the second Start should answer `w`. If the first Start wrongly answered `w` as well, the present loop would still call Start a second time, on a window that has already ended, and would return whatever that call gives. If that is `w` again, a test comparing the result of `play` with `w` passes. With the new loop, the second '!' finds `answer` non-zero, records a failure naming the event and the whole string, and returns.

I want that check inside `play` rather than in each test, because the rule is the same for any script: only the last event may end the edit. Returning the answers as a vector would also work, but then every test would have to inspect it, and the ones that forgot would be as blind as now. Keeping the signature and the returned value means that existing comparisons stay as they are.

`pick` has a quieter problem. It looks a character up in `kKeys` and casts the result of `find` straight to `uint32_t`. For a character that is not in the set, say a lower-case 'b', `find` gives `npos`, the cast gives 0xFFFFFFFF, and the 16-bit write puts 65535 in the grid's cursor. The game code then moves from there, and whatever follows looks like a fault in the name entry rather than a typo in the test. With the change, the same character stops `pick` with a message that there is no such key.

A fatal assertion in a void helper only leaves that helper, so `play` also has to stop. It asks `HasFatalFailure` right after `pick` and returns before pressing A. Without that, A would be pressed on whichever key the cursor happened to stand on, and the useful message would be buried under unrelated ones.

The comment over `pick` says that a move previews the key, but nothing there verifies it. After the step right and the step back left, I check that the cursor stands on the index asked for and that the edit buffer holds the character at the current position. Delete, the end key, cancel and the space are previewed in the same way as letters, so this holds for any key a script can name. I use `at` for the character so that a wild position throws instead of reading past the string.

The sound test has a sharper version of the same weakness. Its comment says that left and right sound while up and down do not, yet it compares the recorded sounds once, after all four moves, with two entries of 1853. If up and down sounded and left and right were silent, the list would be identical and the test would pass. Comparing after each move separates the cases: one entry after right, still one after down, still one after up, and two after left.

The move up also has no preview check of its own. The test goes from O up and then left, and looks at the bytes only when the cursor is on A. An up handler that moved the cursor without previewing would be hidden by the left move that follows. From O, which is key 14 in rows of 13, up lands on B, so the bytes should read "ABB........" before the move left turns them into "ABA........".

I also want one edit followed event by event, because a final string says little about how it came about. Typing B, O and X should give "BB.........", "BOO........" and "BOXX.......": the typed key is kept, and the same key is previewed in the next place. Delete then gives "BO~........" at place 2, and B gives "BOBB......." at place 3. This covers a key typed into a place that delete has just freed, where a stale byte or a wrong position would show at once.

In that same test the caller's buffer and the result are checked at each step before the confirm. Both should stay as they were, an empty name and 0, up to and including the first Start, which only previews the end key. The second Start then gives "Bob" in the buffer and 3 as the result. If the name were copied out too early, a test that reads the buffer only at the end would not see it.

The tenth-place test types all ten letters and then looks at the cursor. It would not notice if the jump to the end key came one place early, because `pick` writes the cursor itself before J. I split the script after the ninth letter. At that point the bytes should be "ABCDEFGHII.", the position 9, and the cursor still on I, which is key 8. Then J is typed and the existing checks on the end key and the cursor picture follow.

The test without a caller's buffer states that a confirm writes nothing, but it creates the buffer inline and so has no address left to look at. I keep that address and read it after the confirm. The window has been told to forget the buffer by then, so it must still hold an empty name for both "BOB!!" and "SWA!!". I leave open there whether the code word runs, since nothing in the test says which it should be.

The scripted run through the window list gets the same treatment. Today its first look at the bytes comes after LORD is complete, so a wrong cursor step is only found at the end, with no hint of which leg went wrong. A small lambda presses A and checks the answer, the bytes and the place, giving "LL.........", "LOO........", "LORR......." and "LORDD......" at places 1 to 4. I do not assert the answer of the direction presses, because what those handlers return is not something this test should fix. After the first Start it also confirms that the buffer is still empty and the result still 0.

All of these expectations come from behaviour the tests already describe, so they should hold with the game code as it is. The extra checks inside `pick` and `play` also run in the other tests that use these helpers, including the accepted name and the code word. That is intended, since those scripts should follow the same rules. No existing check becomes weaker, and the table of edits keeps its rows.

@@ -12,19 +12,28 @@
         CodeWordTest::SetUp();
         kit::w32(kMainWindow, 0);
     }
-    // The grid cursor brought onto key `c` the way the stick does: a move previews it.
+    // The grid cursor brought onto key `c` the way the stick does: a move previews it in the
+    // place being edited. A character that has no key fails the test.
     void pick(uint32_t w, char c) {
-        const uint32_t index = static_cast<uint32_t>(std::string(kKeys).find(c));
-        kit::w16(grid_data(w) + 0x06, static_cast<uint16_t>(index));
+        const size_t found = std::string(kKeys).find(c);
+        ASSERT_NE(found, std::string::npos) << "no key '" << c << "'";
+        const uint16_t index = static_cast<uint16_t>(found);
+        kit::w16(grid_data(w) + 0x06, index);
         kit::call(game::func_8002D9D0, 0, w);
         kit::call(game::func_8002D860, 0, w);
+        EXPECT_EQ(selected(w), index) << "picking '" << c << "'";
+        EXPECT_EQ(edit_bytes(w).at(position(w)), c) << "picking '" << c << "'";
     }
     // Events: a character picks its key and presses A; '=' presses A where the grid cursor is,
     // '!' presses Start, '?' presses B.
-    // Gives the last callback's answer.
+    // Gives the last callback's answer; an edit that ends before its last event fails the test.
     uint32_t play(uint32_t w, const std::string& events) {
         uint32_t answer = 0;
         for (char e : events) {
+            if (answer != 0) {
+                ADD_FAILURE() << "the edit ended before '" << e << "' of \"" << events << "\"";
+                return answer;
+            }
             if (e == '!')
                 answer = kit::call(game::NameEntryOnStart, 0, w).u32();
             else if (e == '=')
@@ -33,6 +42,7 @@
                 answer = kit::call(game::func_8002DDD8, 0, w).u32();
             else {
                 pick(w, e);
+                if (HasFatalFailure()) return answer;
                 answer = kit::call(game::NameEntryOnA, 0, w).u32();
             }
         }
@@ -81,9 +91,47 @@
     }
 }
 
+// One edit followed event by event: the bytes and the place after each, with the caller's
+// buffer and the result untouched until the confirm.
+TEST_F(NameInputTest, EachStepOfAnEdit) {
+    struct Step {
+        std::string event, bytes;
+        int position;
+    } steps[] = {
+        {"B", "BB.........", 1},
+        {"O", "BOO........", 2},
+        {"X", "BOXX.......", 3},
+        // Delete, then another key in the freed place.
+        {"~", "BO~........", 2},
+        {"B", "BOBB.......", 3},
+        {"!", "BOB\\.......", 3},
+    };
+    const uint32_t buffer = name_buffer("");
+    const uint32_t w = make(buffer);
+    std::string played;
+    for (const Step& s : steps) {
+        played += s.event;
+        SCOPED_TRACE(played);
+        EXPECT_EQ(play(w, s.event), 0u);
+        EXPECT_EQ(edit_bytes(w), s.bytes);
+        EXPECT_EQ(position(w), s.position);
+        EXPECT_EQ(result(w), 0);
+        EXPECT_EQ(kit::read_string(buffer), "");
+    }
+    EXPECT_EQ(play(w, "!"), w);
+    EXPECT_EQ(edit_bytes(w), "Bob........");
+    EXPECT_EQ(result(w), 3);
+    EXPECT_EQ(kit::read_string(buffer), "Bob");
+}
+
 TEST_F(NameInputTest, TenthPlaceSelectsTheEndKeyAndPlacesTheCursor) {
     const uint32_t w = make(name_buffer(""));
-    play(w, "ABCDEFGHIJ");
+    // The ninth place still leaves the grid cursor on its key, I (8).
+    EXPECT_EQ(play(w, "ABCDEFGHI"), 0u);
+    EXPECT_EQ(edit_bytes(w), "ABCDEFGHII.");
+    EXPECT_EQ(position(w), 9);
+    EXPECT_EQ(selected(w), 8);
+    EXPECT_EQ(play(w, "J"), 0u);
     EXPECT_EQ(selected(w), key_count(w) - 1);
     const uint32_t k = key(w, selected(w)), p = kit::r32(data(w) + 0x0C);
     const int kw = kit::call(fn::text_box_width, k).u32() & 0xFFFF;
@@ -95,10 +143,15 @@
     const uint32_t w = make(name_buffer("AB"));
     rec().clear();
     kit::call(game::func_8002D9D0, 0, w);
+    const std::vector<uint32_t> one{1853};
     EXPECT_EQ(edit_bytes(w), "ABB........");
+    EXPECT_EQ(sounds(), one) << "right";
     kit::call(game::func_8002DC8C, 0, w);
     EXPECT_EQ(edit_bytes(w), "ABO........");
+    EXPECT_EQ(sounds(), one) << "down";
     kit::call(game::func_8002DB40, 0, w);
+    EXPECT_EQ(edit_bytes(w), "ABB........");
+    EXPECT_EQ(sounds(), one) << "up";
     kit::call(game::func_8002D860, 0, w);
     EXPECT_EQ(edit_bytes(w), "ABA........");
     ASSERT_EQ(sounds(), (std::vector<uint32_t>{1853, 1853}));
@@ -138,10 +191,13 @@
 // Without a caller's buffer a confirm writes nothing and ends as a cancel.
 TEST_F(NameInputTest, NoCallerBufferEndsAsCancel) {
     for (const char* typed : {"BOB!!", "SWA!!"}) {
-        const uint32_t w = make(name_buffer(""));
+        const uint32_t buffer = name_buffer("");
+        const uint32_t w = make(buffer);
         kit::call(game::NameEntrySetName, w, 0);
         EXPECT_EQ(play(w, typed), w) << typed;
         EXPECT_EQ(result(w), 0) << typed;
+        // Nor is the buffer the window was made with written.
+        EXPECT_EQ(kit::read_string(buffer), "") << typed;
     }
 }
 
@@ -181,19 +237,27 @@
     auto go = [&](uint32_t b, int n) {
         for (int i = 0; i < n; i++) press(b);
     };
+    // A on the key under the grid cursor: the edit goes on with these bytes at this place.
+    auto type = [&](const std::string& bytes, int place) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(press(button::a), 0u);
+        EXPECT_EQ(edit_bytes(w), bytes);
+        EXPECT_EQ(position(w), place);
+    };
     go(button::right, 11);
-    press(button::a);  // L (11)
+    type("LL.........", 1);  // L (11)
     go(button::down, 1);
     go(button::right, 3);  // 24, 25, then the row wraps: 13, 14
-    press(button::a);  // O (14)
+    type("LOO........", 2);  // O (14)
     go(button::right, 3);
-    press(button::a);  // R (17)
+    type("LORR.......", 3);  // R (17)
     go(button::up, 1);
     go(button::left, 1);
-    press(button::a);  // D (3)
-    EXPECT_EQ(edit_bytes(w), "LORDD......");
+    type("LORDD......", 4);  // D (3)
     EXPECT_EQ(press(button::start), 0u);
     EXPECT_EQ(edit_bytes(w), "LORD\\......");
+    EXPECT_EQ(kit::read_string(buffer), "");
+    EXPECT_EQ(result(w), 0);
     EXPECT_EQ(press(button::start), w);
     EXPECT_EQ(kit::read_string(buffer), "Lord");
     EXPECT_EQ(result(w), 4);
